The push benchmark reports one rate for the whole library path, next to the rate of a plain UDP loop. When the ratio is poor, the output does not say whether receiving the push or parsing its document costs the time, and a wall-clock rate also moves with how the senders and the receiver share the processors. Please also measure a listener that takes pushes without parsing them, and report the receiving thread's CPU time per push for each receiver and for the parsing step. Existing JSON values keep their names, meaning and order; new ones follow them. A longer total run is acceptable.

The benchmark runs two receivers against the same load. `plainRate` counts datagrams in a bare `recv` loop, and `wapstackRate` counts pushes that a type 2948 instance receives, parses and makes into put lists. `main` stores the two rates and their quotient for each iteration and prints the medians. The whole library path is therefore summed up in one number, `wapstack_per_second`, and one quotient, `ratio`.

That number mixes two different pieces of work. `SVC_wsp_pollPush` reads a datagram, checks its source, fills a `WspPushInfo` and calls the callback. The callback `onPush` then runs `SVC_wsp_parsePush`, which allocates and fills the put list. If `ratio` is low or drops after a change to the library, nothing in the output tells a maintainer which of the two to look at.

The second weakness is the unit. A rate is a count divided by `seconds(start, Clock::now())`, which is elapsed time. The receiver shares the machine with the sender threads, so on a machine with few cores it loses part of that time to them. The same library code then gives a lower rate, although each push costs no more work. Running the receivers side by side softens this for the quotient, but it does not remove it.

For the first problem I add a third receiver: the same instance, the same poll loop and the same senders, but with a callback, `countPush`, that only increments `pushes`. What it measures is the receive layer alone, including whatever the library does to fill in the `WspPushInfo` before the call. The difference between this run and the parsing run is the cost of the parse step.

I considered timing `SVC_wsp_parsePush` inside `onPush` with two clock reads per push. That puts the cost of the clock into the thing being measured, on a path that handles one small document at a time. It would also change the load behind the existing `wapstack_per_second`, which I want to keep comparable with earlier results. A separate run leaves the parsing path as it is.

For the second problem I read the CPU clock of the receiving thread, through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. The existing `cpuSeconds` does not serve here, because it uses `RUSAGE_SELF` and so counts the whole process. That suits the idle measurement, where no senders run, but during a loaded run it would charge the senders' work to the receiver. I therefore leave `cpuSeconds` and the idle figure alone.

The plain loop and the instance loop now need the same bookkeeping: a start time, an end time, a starting CPU value, and the division at the end. I put that into a small class, `Meter`, which gives back a `Load` holding the rate and the CPU microseconds per push. Both loops ask `running()` where they compared `Clock::now()` with `end`, and `running()` makes that same comparison. The `Meter` is created after the `Blaster`, so the cost of starting the sender threads stays outside the measurement, as it does with `start` today.

Take an assumed parsing run of exactly one second in which 200000 pushes are parsed and the receiving thread uses 0.9 s of CPU. The present lines give 200000 per second and nothing more. The new lines give the same 200000 and 4.5 microseconds per push. If the receive-only run beside it takes 300000 pushes with the same 0.9 s, it costs 3.0 microseconds per push, and the parse step comes out at 1.5 microseconds.

Now suppose the receiver gets only half of a core in that second and parses 100000 pushes with 0.45 s of CPU. The present output halves to 100000 per second and looks like a regression. The CPU figure stays at 4.5 microseconds, which shows that the work per push has not changed. Real runs will not be this clean, since caches and interrupts also affect the thread's CPU time, but the figure is much less exposed to scheduling than the rate is.

A run that takes in no push at all needs care. The rate is then 0, as it is today, but dividing the CPU time by a count of 0 would give infinity, and `printf` would write `inf`, which is not valid JSON. `Meter::result` therefore leaves `cpuMicros` at 0 when the count is 0.

The parse cost is computed inside each iteration, as the parsing run's CPU per push minus the receive-only run's, and the median is taken over those differences. This follows the way `ratio` is already built: pair the runs that saw the same conditions first, then take the median. As a consequence, `parse_cpu_us` need not equal the difference of the two printed medians. With very short runs noise could even make it slightly negative, and I do not clamp it, because a negative value honestly says that the run was too short.

The existing output has to stay usable, because `scripts/bench_push_receive.py` runs this program and writes a document from its result. The present keys keep their order, formats and meaning: the parsing run still counts `count.parsed`, and the receive-only run adds 0 to the `parsed` total, because its callback never increments that field. The new keys come after `senders`. A script that reads the object by key is probably unaffected, though whether it copies unknown keys into the document still has to be checked.

The price is time. Each iteration gains one more run of the requested length, so the default of 5 runs means five extra runs in total. If the script puts a time limit on the process, that limit has to allow for this. I place the receive-only run between the other two, so that all three still share one iteration and the existing comment about seeing the same machine stays true.

A check on the result should use a short run and pin down structure, not speed. The output must parse as JSON, the keys that exist today must still be there, and `parsed` must be above 0. The three per-receiver CPU figures should be above 0 whenever their receivers took in pushes. I would not assert that the receive-only rate exceeds the parsing rate or that the parse cost is positive, since both can fail on a busy machine without anything being wrong.

@@ -1,18 +1,23 @@
 // Push reception on loopback: sender threads blast connectionless SI
 // pushes (the datagram Kannel sent) at a receiver for a while; the receiver
-// is in turn a plain UDP receive loop and a type 2948 instance whose
-// callback parses each push into its put list (SVC_wsp_pollPush,
-// SVC_wsp_parsePush). Then the CPU an idle listener uses, polling with a
-// one-second wait. scripts/bench_push_receive.py runs it and writes
+// is in turn a plain UDP receive loop, a type 2948 instance whose callback
+// only counts the pushes (SVC_wsp_pollPush), and one whose callback parses
+// each push into its put list (SVC_wsp_parsePush as well). For each it takes
+// the rate and the CPU time the receiving thread spends per push. Then the
+// CPU an idle listener uses, polling with a one-second wait.
+// scripts/bench_push_receive.py runs it and writes
 // docs/perf/push_receive.md.
 //
 //   bench_push_receive [SECONDS_PER_RUN [RUNS [IDLE_SECONDS]]]
-// prints one JSON object.
+// prints one JSON object. Its values are medians over the runs; the keys
+// ending in _cpu_us are microseconds of the receiving thread per push, and
+// parse_cpu_us is what parsing adds to receiving, taken run by run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,8 +84,43 @@
   return t + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
 
-// Datagrams per second a plain non-blocking receive loop takes in.
-double plainRate(double runSeconds) {
+// CPU time of the calling thread alone: the senders' is not in it.
+double threadCpuSeconds() {
+  timespec t{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What one run of a receiver gives: pushes per second, and the CPU
+// microseconds its thread spent on each (0 when it took none).
+struct Load {
+  double perSecond = 0, cpuMicros = 0;
+};
+
+// Times one run of a receiver; made and read on the receiving thread.
+class Meter {
+ public:
+  explicit Meter(double runSeconds)
+      : cpu0_(threadCpuSeconds()), start_(Clock::now()), end_(after(start_, runSeconds)) {}
+
+  bool running() const { return Clock::now() < end_; }
+
+  Load result(uint64_t pushes) const {
+    double wall = seconds(start_, Clock::now());
+    double cpu = threadCpuSeconds() - cpu0_;
+    Load load;
+    load.perSecond = static_cast<double>(pushes) / wall;
+    if (pushes > 0) load.cpuMicros = cpu * 1e6 / static_cast<double>(pushes);
+    return load;
+  }
+
+ private:
+  double cpu0_;
+  Clock::time_point start_, end_;
+};
+
+// The datagrams a plain non-blocking receive loop takes in.
+Load plainLoad(double runSeconds) {
   int s = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in at = loopback(0);
   ::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at);
@@ -89,8 +129,8 @@
   uint8_t buf[10240];
   uint64_t n = 0;
   Blaster blast(ntohs(at.sin_port));
-  auto start = Clock::now(), end = after(start, runSeconds);
-  while (Clock::now() < end) {
+  Meter meter(runSeconds);
+  while (meter.running()) {
     if (::recv(s, buf, sizeof buf, MSG_DONTWAIT) > 0) {
       ++n;
     } else {
@@ -98,9 +138,9 @@
       ::poll(&p, 1, 100);
     }
   }
-  double rate = static_cast<double>(n) / seconds(start, Clock::now());
+  Load load = meter.result(n);
   ::close(s);
-  return rate;
+  return load;
 }
 
 struct Count {
@@ -115,10 +155,13 @@
   std::free(puts);
 }
 
-WspInstance* listener(Count* count) {
+// Takes the push and leaves its document alone: the receive layer by itself.
+void countPush(void* ctx, const WspPushInfo*) { static_cast<Count*>(ctx)->pushes++; }
+
+WspInstance* listener(Count* count, WspPushCallback callback) {
   WspInstance* inst = SVC_wsp_createInstance(1, nullptr, 0);
   SVC_wsp_setParam(inst, "127.0.0.1", 2948, 8000, 8000);
-  SVC_wsp_setPushCallback(inst, onPush, count);
+  SVC_wsp_setPushCallback(inst, callback, count);
   if (SVC_wsp_listenPush(inst, "127.0.0.1", 0) != 1 || SVC_wsp_begin(inst) != 1) {
     std::fprintf(stderr, "bench_push_receive: cannot listen on 127.0.0.1\n");
     std::exit(1);
@@ -126,18 +169,19 @@
   return inst;
 }
 
-// Pushes per second received, parsed and made into put lists.
-double wapstackRate(double runSeconds, uint64_t& parsed) {
+// With parse, the pushes received, parsed and made into put lists; without,
+// the pushes received.
+Load wapstackLoad(double runSeconds, bool parse, uint64_t& parsed) {
   Count count;
-  WspInstance* inst = listener(&count);
+  WspInstance* inst = listener(&count, parse ? onPush : countPush);
   Blaster blast(static_cast<uint16_t>(SVC_wsp_getPushPort(inst)));
-  auto start = Clock::now(), end = after(start, runSeconds);
-  while (Clock::now() < end) SVC_wsp_pollPush(inst, 100);
-  double rate = static_cast<double>(count.parsed) / seconds(start, Clock::now());
+  Meter meter(runSeconds);
+  while (meter.running()) SVC_wsp_pollPush(inst, 100);
+  Load load = meter.result(parse ? count.parsed : count.pushes);
   parsed += count.parsed;
   SVC_wsp_exit(inst);
   SVC_wsp_destroyInstance(inst);
-  return rate;
+  return load;
 }
 
 double cpuSeconds() {
@@ -150,7 +194,7 @@
 // The share of one CPU an idle listener takes, polling with a 1 s wait.
 double idleCpu(double idleSeconds, uint64_t& polls) {
   Count count;
-  WspInstance* inst = listener(&count);
+  WspInstance* inst = listener(&count, onPush);
   double cpu0 = cpuSeconds();
   auto start = Clock::now(), end = after(start, idleSeconds);
   while (Clock::now() < end) {
@@ -168,6 +212,16 @@
   return v[v.size() / 2];
 }
 
+// The runs of one receiver.
+struct Stage {
+  std::vector<double> perSecond, cpuMicros;
+
+  void add(const Load& load) {
+    perSecond.push_back(load.perSecond);
+    cpuMicros.push_back(load.cpuMicros);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,22 +229,31 @@
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   double idleSeconds = argc > 3 ? std::atof(argv[3]) : 10.0;
   SVC_common_setLogSink(SVC_common_logDiscard, nullptr);
-  std::vector<double> plain, ours, ratio;
+  Stage plain, received, ours;
+  std::vector<double> ratio, receiveRatio, parseMicros;
   uint64_t parsed = 0;
-  for (int i = 0; i < runs; ++i) {  // side by side, so both see the same machine
-    double p = plainRate(runSeconds);
-    double w = wapstackRate(runSeconds, parsed);
-    plain.push_back(p);
-    ours.push_back(w);
-    ratio.push_back(w / p);
+  for (int i = 0; i < runs; ++i) {  // side by side, so all see the same machine
+    Load p = plainLoad(runSeconds);
+    Load r = wapstackLoad(runSeconds, false, parsed);
+    Load w = wapstackLoad(runSeconds, true, parsed);
+    plain.add(p);
+    received.add(r);
+    ours.add(w);
+    ratio.push_back(w.perSecond / p.perSecond);
+    receiveRatio.push_back(r.perSecond / p.perSecond);
+    parseMicros.push_back(w.cpuMicros - r.cpuMicros);
   }
   uint64_t polls = 0;
   double idle = idleCpu(idleSeconds, polls);
   std::printf(
       "{\"plain_per_second\": %.0f, \"wapstack_per_second\": %.0f, \"ratio\": %.3f, \"runs\": %d, "
       "\"run_seconds\": %.2f, \"parsed\": %llu, \"datagram_bytes\": %zu, \"idle_seconds\": %.1f, "
-      "\"idle_cpu\": %.5f, \"idle_polls\": %llu, \"senders\": %d}\n",
-      median(plain), median(ours), median(ratio), runs, runSeconds, static_cast<unsigned long long>(parsed),
-      sizeof kPush, idleSeconds, idle, static_cast<unsigned long long>(polls), kSenders);
+      "\"idle_cpu\": %.5f, \"idle_polls\": %llu, \"senders\": %d, "
+      "\"receive_per_second\": %.0f, \"receive_ratio\": %.3f, \"plain_cpu_us\": %.3f, "
+      "\"receive_cpu_us\": %.3f, \"wapstack_cpu_us\": %.3f, \"parse_cpu_us\": %.3f}\n",
+      median(plain.perSecond), median(ours.perSecond), median(ratio), runs, runSeconds,
+      static_cast<unsigned long long>(parsed), sizeof kPush, idleSeconds, idle,
+      static_cast<unsigned long long>(polls), kSenders, median(received.perSecond), median(receiveRatio),
+      median(plain.cpuMicros), median(received.cpuMicros), median(ours.cpuMicros), median(parseMicros));
   return 0;
 }
